The reused-inode test only covers the case where the user removes the audio folder a killed install left and makes his own in its place. The data file has the same problem: a file of the user's own can get the inode of the killed install's data file, and the mending must leave that one alone too. We want this covered for both inode sizes the test already uses, with the killed install's other entries still cleared away. Both cases should also show that the two entries' identities differ although the device and inode are the same. Otherwise a mistake limited to files could delete a user's data unnoticed.

The present test makes one kind of entry change hands. An install is killed after its entries have their final names, the user removes `audio/Rain` and makes a folder of his own there, and the next install has to leave `mine.wav` alone. The killed install's `data/rain.dat` appears only at the end, as something that must be gone. So the data file is checked only in the case where it really is the killed install's own, and not in the case where the user has put his own file in its place.

That gap matters because a file is not simply a smaller folder here. `FileIdentity` takes the generation of regular files and folders by opening them, and the mending probably removes a file by a different call than it uses for a folder tree. A fault in how files are recorded or compared could therefore pass the folder case and still remove the user's `rain.dat`. That would be a silent loss of data, which is the outcome this test exists to prevent.

The contract supports the expectation. An identity is meant to tell an entry an install made from another under the same name later, and it holds the birth time and the generation because a reused inode keeps neither. `InstallAmbience` puts right what a killed install left, and a file the user made afterwards is not part of that. I have not checked the mending code itself, but the folder case already relies on the same promise, so I expect the file case to pass with the program as it stands.

I want a second test rather than more branches in the first. The two cases differ in how the entry is checked, how it is removed, how the user's one is made and which other entries must disappear. With a separate test, a failure also says by its name whether the file or the folder went wrong. The price is some repeated setup, so I move the two parts that carry real knowledge to where both tests can use them: the table of inode sizes and the choice of the moment to kill.

The table moves as it is and becomes `kInodeSizes`. Its two rows are still 256-byte inodes with a birth time and 128-byte inodes without one, with the same `mkfsOptions`. The second row is the more demanding one for a file, because there the generation alone separates the two entries. Both tests have to run over both rows, and two copies of the table could drift apart.

The choice of the kill point becomes `KilledBeforeTheList`. The arithmetic stays the same. If the last "put new in place" stands at index 11 of the observed changes, it is the 12th change, `afterLastNew` is 13, and the child is ended just before its 13th change, with the 12th already made. If no such change is seen, `afterLastNew` stays 0. Today that stops the test at `ASSERT_GT`. In the helper, `EXPECT_GT` records the failure, the function returns false without starting a child, and the caller's `ASSERT_TRUE` stops the test, so no check becomes weaker.

Getting the inode back needs more care for the file. The folder case makes the new folder straight away and asserts that it has the old number, which relies on no lower inode being free at that moment. For `rain.dat` I cannot assume this, because the install may remove temporary entries of its own after the data file got its inode. A plain write to `rain.dat` might then land in one of those lower inodes, and the test would fail over the order of allocation and say nothing about the mending.

So `MakeUsersFileInInode` makes files in the fixture's root until one of them gets the wanted number, then renames that one to `data/rain.dat`. Suppose the removed file had inode 40 and inode 37 is free as well. A single write would get 37, and an inode assertion like the folder's would fail. With the helper, the first file takes 37, the second takes 40, and the second is moved into place. The image has one block group and hands out the lowest free inode first, so the search should be short, and the limit of 1000 files only keeps a broken assumption from looping for long.

Two details keep that search sound. The files go directly into the root, which already exists, because a folder made specially for them after the removal could itself take the freed inode. The rename is safe because an entry keeps its identity across renames, so the file that arrives at `rain.dat` still has the inode that was just compared. The files left over lie outside `humwell`, so they cannot affect what the install sees there, and they go away with the fixture.

I also want to check the identities themselves. The folder test now shows that `made` has the expected proofs and that the inode number comes back, but it does not compare `made` with the identity of the user's folder. `ExpectToldApart` does that for both cases: `volume` and `file` must be equal, and the identities as a whole must differ. If the mending later removes the wrong entry, this shows whether the identity was at fault or the use made of it.

With 256-byte inodes both the birth time and the generation can make the difference. With 128-byte inodes only the generation can, and since ext4 draws it at random, an accidental match has a chance of about one in four billion. I compare the whole identity rather than requiring each field to differ, because the birth time comes from a coarse clock and may be equal for two entries made within one tick. A check on `stamp` alone would ask for more than the identity promises.

After the next install, the file test expects the user's text in `rain.dat`, the new package's `waves.wav` in place, and both `images/rain.png` and `audio/Rain` gone. The last two matter as much as the first. A mending that gave up at the first entry it did not recognise would also spare the user's file, and only the clearing of the other entries rules that out. Before the user steps in, the test asserts that all three entries exist, so their absence afterwards really says something.

The comment at the top of the file speaks only of the audio folder, so it has to mention files as well. What the tests need stays the same: root, a loop device and the ext4 tools, with a skip that names what is missing. The new test asks `MissingForMounts` for the same programs and the same device as the folder test. The cost is two more small images to format and mount, which I find acceptable for a case that protects a user's own file.

@@ -1,6 +1,6 @@
 // An inode freed by the user is handed to his next new entry at once on
-// ext4: a folder of the user's own made where a killed install left its
-// audio folder can carry that folder's device and inode. The mending tells
+// ext4: a folder or file of the user's own, made where a killed install
+// left one, can carry that one's device and inode. The mending tells
 // them apart by what a reused inode does not keep, on a real ext4 (an image
 // on a loop device): the birth time (statx) where its inodes are large
 // enough to hold one, the inode's generation (FS_IOC_GETVERSION) where they
@@ -86,21 +86,64 @@
     return status.st_ino;
 }
 
+// The inode sizes each test runs on, and what tells a reused inode there.
+const struct {
+    const char* what;
+    const char* mkfsOptions;
+    bool birthTime;
+} kInodeSizes[] = {
+    {"the birth time and the generation, in inodes of 256 bytes", "-I 256", true},
+    {"the generation, in inodes of 128 bytes, which hold no birth time", "-I 128", false},
+};
+
+// Kills an install of `f`'s package once its entries had their final names,
+// before the list; false when it could not.
+bool KilledBeforeTheList(const InstallFixture& f)
+{
+    const std::vector<std::string> changes = ChangesOfAnInstall(f);
+    int afterLastNew = 0;
+    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
+        if (changes[i] == "put new in place")
+            afterLastNew = i + 2;
+    }
+    EXPECT_GT(afterLastNew, 0);
+    return afterLastNew > 0 && InstallKilledAt(f, afterLastNew);
+}
+
+// Makes the user's own file at `file` in the freed inode `inode`. The lowest
+// free inode is handed out first, so files made in `f`'s root use up those
+// below it. False when none of them got it.
+bool MakeUsersFileInInode(const InstallFixture& f, const fs::path& file, std::uint64_t inode)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const fs::path made = f.root / ("user's " + std::to_string(i));
+        WriteFile(made, "the user's own");
+        if (InodeOf(made) == inode) {
+            fs::rename(made, file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the user's own entry at `path` to have the device and inode of
+// `made`, the killed install's entry, but another identity.
+void ExpectToldApart(const FileIdentity& made, const fs::path& path)
+{
+    FileIdentity users;
+    ASSERT_FALSE(IdentityOf(path, users));
+    EXPECT_EQ(users.volume, made.volume);
+    EXPECT_EQ(users.file, made.file);
+    EXPECT_TRUE(users != made);
+}
+
 TEST(ReusedInode, TheMendingLeavesTheUsersFolderThatGotTheKilledInstallsInode)
 {
     const std::string missing =
         MissingForMounts({"mkfs.ext4", "mount", "umount"}, {"/dev/loop-control"});
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    const struct {
-        const char* what;
-        const char* mkfsOptions;
-        bool birthTime;
-    } cases[] = {
-        {"the birth time and the generation, in inodes of 256 bytes", "-I 256", true},
-        {"the generation, in inodes of 128 bytes, which hold no birth time", "-I 128", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInodeSizes) {
         SCOPED_TRACE(c.what);
         TempDir work;
         const Ext4Image disk(work.path(), c.mkfsOptions);
@@ -109,15 +152,7 @@
         const fs::path next = f.WriteSeaPackage();
         const fs::path rain = f.humwell / "audio" / "Rain";
 
-        // Killed once its entries had their final names, before the list.
-        const std::vector<std::string> changes = ChangesOfAnInstall(f);
-        int afterLastNew = 0;
-        for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
-            if (changes[i] == "put new in place")
-                afterLastNew = i + 2;
-        }
-        ASSERT_GT(afterLastNew, 0);
-        ASSERT_TRUE(InstallKilledAt(f, afterLastNew));
+        ASSERT_TRUE(KilledBeforeTheList(f));
         ASSERT_TRUE(fs::is_directory(rain));
         FileIdentity made;
         ASSERT_FALSE(IdentityOf(rain, made));
@@ -131,6 +166,7 @@
         fs::create_directory(rain);
         WriteFile(rain / "mine.wav", "the user's own");
         ASSERT_EQ(InodeOf(rain), inode) << "the freed inode was not taken again";
+        ExpectToldApart(made, rain);
 
         LogCapture log;
         ASSERT_EQ(InstallAmbience(next, f.humwell).result, Result::Installed) << log.All();
@@ -140,4 +176,46 @@
     }
 }
 
+TEST(ReusedInode, TheMendingLeavesTheUsersFileThatGotTheKilledInstallsInode)
+{
+    const std::string missing =
+        MissingForMounts({"mkfs.ext4", "mount", "umount"}, {"/dev/loop-control"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    for (const auto& c : kInodeSizes) {
+        SCOPED_TRACE(c.what);
+        TempDir work;
+        const Ext4Image disk(work.path(), c.mkfsOptions);
+        ASSERT_TRUE(disk.ok());
+        InstallFixture f(disk.path());
+        const fs::path next = f.WriteSeaPackage();
+        const fs::path data = f.humwell / "data" / "rain.dat";
+        const fs::path image = f.humwell / "images" / "rain.png";
+        const fs::path audio = f.humwell / "audio" / "Rain";
+
+        ASSERT_TRUE(KilledBeforeTheList(f));
+        ASSERT_TRUE(fs::is_regular_file(data));
+        ASSERT_TRUE(fs::is_regular_file(image));
+        ASSERT_TRUE(fs::is_directory(audio));
+        FileIdentity made;
+        ASSERT_FALSE(IdentityOf(data, made));
+        EXPECT_EQ(made.Has(IdentityProof::BirthTime), c.birthTime);
+        EXPECT_TRUE(made.Has(IdentityProof::Generation));
+
+        // The user removes it and makes his own, in the freed inode.
+        const std::uint64_t inode = InodeOf(data);
+        fs::remove(data);
+        ASSERT_TRUE(MakeUsersFileInInode(f, data, inode)) << "the freed inode was not taken again";
+        ExpectToldApart(made, data);
+
+        LogCapture log;
+        ASSERT_EQ(InstallAmbience(next, f.humwell).result, Result::Installed) << log.All();
+        EXPECT_EQ(ReadFile(data), "the user's own");
+        EXPECT_TRUE(fs::exists(f.humwell / "audio" / "Sea" / "waves.wav"));
+        // The killed install's own.
+        EXPECT_FALSE(fs::exists(image));
+        EXPECT_FALSE(fs::exists(audio));
+    }
+}
+
 } // namespace
